On a narrow picture the legend's single row can be wider than the picture, so the source's credit runs off the right edge and is cut. The credit is there to be read, so it should continue on further rows below the centre and zoom, broken between words, with the legend box sized to match. The box must stay in the lower half of the picture; where the extra rows would take it higher, keep the single row. Legends without a credit, and those whose box already fits the picture's width, must look as they do today.

The legend is one string today. legendLine formats the centre and zoom with snprintf and, when request.attribution is not empty, appends three spaces and the credit. legendBox measures that string with textWidth and adds 6 * scale of padding, and drawLegend fills the box and draws the same string into it. Box and text therefore agree with each other, but neither of them takes g.width into account.

That is the cause of the problem. The box starts at 4 * scale and is as wide as its text needs, whatever the width of the picture. The centre and zoom come first, so when the row is too wide, the part that falls off the right edge is the credit. drawText clips to the picture, so nothing fails; the credit simply stops in the middle of a word. Requests may be as narrow as one pixel, and a picture of a few hundred pixels with an ordinary credit is already enough to cause it.

An example makes this concrete. Take a picture of 256 by 256 pixels at text scale 1, and assume for the arithmetic that the position text measures 150 pixels, the three spaces 12, the credit 200 and a line of text 14 in height. The present row is 362 pixels wide, so the box is 368 wide and reaches column 372. The text starts at column 7 and the credit at column 169, which leaves 87 of the credit's 200 pixels inside the picture.

I want the credit to go onto rows of its own when the single row does not fit. A smaller font would be the other obvious remedy, but textSize is chosen so that text stays readable when a large picture is shrunk, and a long credit would need a size nobody can read. Cutting the credit with an ellipsis would keep the box small but would still drop part of the text that matters.

The position text stays in one piece. Its parts are letter and number pairs such as "S 33.5000", and a break at any space could separate the letter from its number. So positionText returns only the centre and zoom, and legendRows decides what goes with it. Without a credit, legendRows returns the position alone, which is exactly the string that legendLine gives today, so those legends do not change at any picture size.

With a credit, legendRows first builds the same joined line as today, including the three spaces. It compares the width of that line with the room left after the left margin and the padding on both sides, which is g.width - 10 * scale. If the line fits, it is the only row. I deliberately leave no margin on the right in this comparison: a box that ends between the picture's edge and a 4-unit right margin is whole today, and it should not start to wrap.

When the line does not fit, wrapText splits the credit into words and fills rows up to the room. Splitting happens at whitespace, so a multi-byte character such as "©" is never cut in two. Runs of spaces inside a wrapped credit become single spaces, which is harmless in running text. A single word wider than the room gets a row of its own and is clipped as it is now. Breaking inside a word would mean finding character boundaries in UTF-8 for a rare case, and I do not think it is worth that.

In the 256 by 256 example the room is 246 pixels. The joined line of 362 does not fit, the credit of 200 does, and the result is two rows: the position, then the credit. The box becomes 206 wide and 32 high, where it was 368 and 18, and its top moves from 234 to 220. Its right edge is at column 210, so the whole credit can be read.

The extra rows need a limit, because the box grows upward from the bottom edge. On a low picture it could push the position off the top, and on a small square one it could cover what the map is meant to show. I keep the box strictly below the middle: legendRows accepts the wrapped rows only if twice the box height plus the bottom margin is less than g.height. Otherwise it returns the joined line, and the legend is as it is now. If the same example is only 60 pixels high, twice 36 is 72, which is not less than 60, so the single row remains, with its top at 38.

I considered dropping only the rows that do not fit instead of going back to a single row. That would show a credit whose end is missing without any sign of it, and it would add a third form of the legend to reason about. Going back to today's form is easier to predict.

legendBox and drawLegend have to keep agreeing, and this matters beyond this code. The raster and remote sources pass the result of legendBox to the calls that lay their imagery, so probably a wrong box would let imagery cover the text or leave a bare patch. Both functions therefore take their text from legendRows, and the height comes from legendHeight, which legendRows also uses for its limit. The signature of legendBox and the Legend struct stay as they are, so those callers need no change; they get a narrower and taller box when the credit wraps.

The padding numbers 3 and 2 are written out in drawLegend today, and legendBox writes them doubled, as 6 and 4, beside the margin of 4; the room calculation would be a third place to use such numbers. I give them names, legendMargin, legendPadAcross and legendPadDown, so that the comparison in legendRows cannot drift from the box that is actually drawn. The values do not change, so a one-row box has the same position and size as before.

The wrapping is computed twice for a drawn picture, once for the box and once for the drawing. Each pass measures a growing row once per word. A credit has a handful of words, so this should be small beside filling land and drawing shorelines, and passing the rows around would mean changing what legendBox returns. I leave it that way.

A test should use a request with a credit of several short words and compare legendBox at two widths. On a wide picture the box has the height of one row. On a narrow picture of ample height it is taller, ends at or before g.width, and starts below the middle. A third case, narrow and very low, should give the one-row height again, and a request without a credit should give the same box width and height at both picture widths. The checks should rely on textWidth and lineHeight rather than on fixed pixel counts, since those depend on the font.

@@ -2,8 +2,8 @@
  * Draws a map picture in palette indices. render fills everything with sea, marks the rows beyond
  * the poles and fills land from the shoreline data chosen for the picture's span. It then draws
  * the graticule, the shorelines and the legend in that order, so later layers lie over earlier
- * ones. legendBox and drawLegend measure the same legendLine text, so the box fits what is written
- * in it.
+ * ones. legendBox and drawLegend take the same rows of text from legendRows, so the box fits what
+ * is written in it. A credit too long for the picture's width goes onto rows of its own.
  */
 #include "mapservice/draw/render.h"
 
@@ -16,11 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mapservice {
 
 namespace {
+
+// The legend's measures in text-scale units: from the picture's left and bottom edges to the box,
+// and from the box's edges to its text.
+constexpr int legendMargin = 4;
+constexpr int legendPadAcross = 3;
+constexpr int legendPadDown = 2;
 
 void drawShores(IndexedImage& image, const Geometry& g, const Coastlines& shores)
 {
@@ -42,8 +50,8 @@
         });
 }
 
-// Centre and zoom, then the source's credit when it has one.
-std::string legendLine(const MapRequest& request)
+// Centre and zoom, as the legend begins.
+std::string positionText(const MapRequest& request)
 {
     // snprintf cuts text that would pass 96 bytes. For example, centre -33.5, 151.25 at zoom 2
     // reads "S 33.5000 E 151.2500 Z 2".
@@ -52,8 +60,60 @@
                   request.centre.latitude < 0 ? "S" : "N", std::fabs(request.centre.latitude),
                   request.centre.longitude < 0 ? "W" : "E", std::fabs(request.centre.longitude),
                   request.zoom);
-    return request.attribution.empty() ? std::string(text)
-                                       : std::string(text) + "   " + request.attribution;
+    return text;
+}
+
+// |text| in rows of at most |room| pixels, broken between words. A word wider than |room| has a
+// row of its own.
+std::vector<std::string> wrapText(const std::string& text, int room, int size)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && textWidth(longer, size) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Height in pixels of a legend box that holds |rows| rows of text.
+int legendHeight(const Geometry& g, std::size_t rows)
+{
+    return static_cast<int>(rows) * lineHeight(textSize(g)) + 2 * legendPadDown * textScale(g);
+}
+
+// What the legend says, row by row: centre and zoom, then the source's credit when it has one. The
+// credit follows on the same row where the box then fits the picture's width, else on rows below.
+std::vector<std::string> legendRows(const Geometry& g, const MapRequest& request)
+{
+    const std::string position = positionText(request);
+    if (request.attribution.empty()) {
+        return {position};
+    }
+    const std::string line = position + "   " + request.attribution;
+    const int scale = textScale(g);
+    const int size = textSize(g);
+    const int room = g.width - (legendMargin + 2 * legendPadAcross) * scale;
+    if (textWidth(line, size) <= room) {
+        return {line};
+    }
+    std::vector<std::string> rows = wrapText(request.attribution, room, size);
+    rows.insert(rows.begin(), position);
+    // More rows must not hide the middle of the picture: a box that would reach it keeps to one
+    // row, cut at the picture's edge.
+    if (2 * (legendHeight(g, rows.size()) + legendMargin * scale) >= g.height) {
+        return {line};
+    }
+    return rows;
 }
 
 void drawLegend(IndexedImage& image, const Geometry& g, const MapRequest& request)
@@ -61,8 +121,12 @@
     const Legend box = legendBox(g, request);
     const int scale = textScale(g);
     image.fill(box.x, box.y, box.width, box.height, legendBack);
-    drawText(image, box.x + 3 * scale, box.y + 2 * scale, legendLine(request), textSize(g),
-             legendText);
+    const int size = textSize(g);
+    int top = box.y + legendPadDown * scale;
+    for (const std::string& row : legendRows(g, request)) {
+        drawText(image, box.x + legendPadAcross * scale, top, row, size, legendText);
+        top += lineHeight(size);
+    }
 }
 
 } // namespace
@@ -74,11 +138,15 @@
         return {0, 0, 0, 0};
     }
     const int scale = textScale(g);
-    const int w = textWidth(legendLine(request), textSize(g)) + 6 * scale;
-    const int h = lineHeight(textSize(g)) + 4 * scale;
-    // Margins are 4, and padding is 3 across and 2 down, all in text-scale units; y puts the box's
-    // bottom edge 4 units above the picture's bottom.
-    return {4 * scale, g.height - h - 4 * scale, w, h};
+    const std::vector<std::string> rows = legendRows(g, request);
+    int widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, textWidth(row, textSize(g)));
+    }
+    const int w = widest + 2 * legendPadAcross * scale;
+    const int h = legendHeight(g, rows.size());
+    // y puts the box's bottom edge one margin above the picture's bottom; more rows grow upward.
+    return {legendMargin * scale, g.height - h - legendMargin * scale, w, h};
 }
 
 ShoreData shoreData(const ShoreFiles& files)
